When a file does not preroll and GStreamer reports no error, the log says "no first frame in time" even if the state change itself failed before the time was up. The warning should tell those two apart and, for a timeout, give the time limit and the pipeline's state, so that a log explains the failure.

When no error has reached the bus, the warning in `Preroll` picks its text from `pausing` alone. If the pipeline refuses PAUSED outright, the log says so; everything else becomes "no first frame in time". But a pipeline that accepts the request can still fail asynchronously, and the wait probably ends at once in that case because the state query returns `GST_STATE_CHANGE_FAILURE`. The log then blames a deadline that was never reached. Even for a real timeout, the text gives neither the limit nor how far the pipeline got, although both the engine and the probe call `Preroll` with a limit.

GStreamer keeps the result of the last state change, so I can ask the element when the warning is written. `gst_element_get_state` with a timeout of 0 returns at once, with the result, the current state and the pending one. The alternative is to have `WaitForPreroll` return a reason instead of a bool, but that would change a public signature for the sake of one log line. I put the choice of words in a small helper, `PrerollProblem`, so that the condition in `Preroll` stays as it is and each failure is still logged once.

Take a limit of 5000 ms and a pipeline stuck between READY and PAUSED. Today the text after the path is "- no first frame in time"; it becomes "- no first frame in time (5000 ms; state READY, pending PAUSED)". If the state change fails after half a second, today's text is the same "- no first frame in time", whereas the new one is "- the pipeline failed before its first frame". A pipeline that cannot pause at all keeps its present words. I also keep the opening phrase of the timeout text, so a search for it in a log still finds real timeouts.

One edge is a pipeline that finishes its preroll late, during the extra wait of up to 200 ms for a bus error. It is then reported as a timeout with state PAUSED and pending VOID_PENDING, which is accurate, since the frame missed the limit. A test could use a pipeline that never delivers a buffer with a short limit, and check that the warning contains that limit and the pending PAUSED state. The asynchronous failure needs an element that fails its state change without posting an error, and its warning should not mention time.

@@ -88,6 +88,21 @@
     g_free(details);
 }
 
+// Why a preroll failed that put no error on the bus, for the diagnostic log:
+// a state change that failed is told apart from one that ran out of time.
+QString PrerollProblem(GstElement* pipeline, bool pausing, int milliseconds)
+{
+    if (!pausing)
+        return QStringLiteral("the pipeline cannot pause");
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    if (gst_element_get_state(pipeline, &state, &pending, 0) == GST_STATE_CHANGE_FAILURE)
+        return QStringLiteral("the pipeline failed before its first frame");
+    return QStringLiteral("no first frame in time (%1 ms; state %2, pending %3)")
+        .arg(QString::number(milliseconds), QString::fromUtf8(gst_element_state_get_name(state)),
+             QString::fromUtf8(gst_element_state_get_name(pending)));
+}
+
 // The caps that reached a sink; null without a sink or caps. Once the
 // pipeline has prerolled, every rendered stream has reached its sink.
 GstCaps* SinkCaps(GstElement* sink)
@@ -188,8 +203,7 @@
     for (auto waited = 0ms; waited < 200ms && !m_bus->failed; waited += 10ms)
         std::this_thread::sleep_for(10ms);
     if (!m_bus->failed.exchange(true)) {
-        qCWarning(lcEngine).noquote() << m_bus->path
-                                      << (pausing ? "- no first frame in time" : "- the pipeline cannot pause");
+        qCWarning(lcEngine).noquote() << m_bus->path << "-" << PrerollProblem(m_pipeline, pausing, milliseconds);
     }
     return false;
 }
